The import settings tests cover LAN and WAN together but VPN only on its own, and do not check in the dialog that the source database follows the session's working year. Cover all three servers together and that year, so a wrong order or database is caught.

The cases for `Leer` expect a VPN server alone in one entry, and LAN before WAN in the next. No entry has VPN next to another server, so its place in the list is unchecked. If `Leer` put VPN first, both entries would still pass. `OpcionesSincro` documents the order as LAN, WAN and VPN, and the user picks a server by its position in `CmbIP`, so the full order deserves a check.

The year has a similar gap. The cases for `Leer` receive "2026" as an argument, which says nothing about the year the dialog passes. The dialog test that connects names a real database, because it has to reach one, so probably no year mark is involved there. I prefer a separate dialog test to stretching that one: it needs no connection, only the settings row, the list and the fields of `ms`. I set `anioFiscal` to 2025 in it, so that a year fixed at 2026 in the dialog would show up.

For the table, I write the keys as VPN, WAN, LAN, the exact reverse of the expected order. With `telvar{AAAA}` and 2026 the entry expects `telvar2026` and the servers LAN, WAN, VPN. A reader that followed the text would give VPN first and fail. In the dialog the same keys with 2025 should give three items starting with "Conexion LAN - " and `telvar2025` in `NombreBD_R`. Picking index 2 should put the VPN address in `Host_R` and leave `NombreBD_R` as it was.

The count needs an `ASSERT_EQ`, since the later checks make no sense on a shorter list. The addresses are only compared as text: the test never clicks `CmdConnect`, so no server has to answer and no message has to be scripted. The changed year should not reach other tests, because the suite's set-up resets the session before each one. The program itself needs no change, as these checks describe behaviour it already documents.

@@ -34,6 +34,10 @@
          {"10.8.0.1 Conexion VPN"}},
         {"[OPCIONES_SINCRO]\r\nBaseDatos = fija\r\nIP_WAN = 200.1.1.1\r\nIP_LAN = 192.168.1.5\r\n[FINSECCION]", "fija",
          {"192.168.1.5 Conexion LAN", "200.1.1.1 Conexion WAN"}},
+        // The three servers together, written in the reverse of the order expected.
+        {"[OPCIONES_SINCRO]\r\nBaseDatos = telvar{AAAA}\r\nIP_VPN = 10.8.0.1\r\nIP_WAN = 200.1.1.1\r\n"
+         "IP_LAN = 192.168.1.5\r\n[FINSECCION]", "telvar2026",
+         {"192.168.1.5 Conexion LAN", "200.1.1.1 Conexion WAN", "10.8.0.1 Conexion VPN"}},
         {"[OTRA]\r\nIP_LAN = 1.1.1.1\r\n[FINSECCION]", "", {}},
     };
     for (const auto& c : casos) {
@@ -86,6 +90,24 @@
     answers().answerMessage(vbOK).text(QStringLiteral("No se podido obtener Informacion para Sincronizar"));
     dlgSincro d;
     EXPECT_EQ(d.CmbIP->count(), 0);
+}
+
+// The year is the session's, set here to another than the fixture's. Nothing is connected, so the
+// addresses are only compared as text.
+TEST_F(dlgSincroVentana, TheThreeServersAreOfferedWithTheDatabaseOfTheWorkingYear) {
+    Sesion().anioFiscal = QStringLiteral("2025");
+    Opciones(QStringLiteral("BaseDatos = telvar{AAAA}\\r\\nIP_VPN = 10.8.0.1\\r\\nIP_WAN = 200.1.1.1\\r\\n"
+                            "IP_LAN = 192.168.1.5"));
+    dlgSincro d;
+    d.show();
+    ASSERT_EQ(d.CmbIP->count(), 3);
+    EXPECT_EQ(d.CmbIP->itemText(0), QStringLiteral("Conexion LAN - 192.168.1.5"));
+    EXPECT_EQ(d.CmbIP->itemText(1), QStringLiteral("Conexion WAN - 200.1.1.1"));
+    EXPECT_EQ(d.CmbIP->itemText(2), QStringLiteral("Conexion VPN - 10.8.0.1"));
+    EXPECT_EQ(d.ms->NombreBD_R, QStringLiteral("telvar2025"));
+    d.CmbIP->setCurrentIndex(2);
+    EXPECT_EQ(d.ms->Host_R, QStringLiteral("10.8.0.1"));
+    EXPECT_EQ(d.ms->NombreBD_R, QStringLiteral("telvar2025"));
 }
 
 // Follows one dialog from picking a server, through connecting, to Actualizar and closing. LAN
